The linker treats any stretch of code that jumps outside itself as able to run any code in the program, so it inherits the frame slots of every function. Code after a function's last return is also lumped in with that function. Start-up code that jumps over function bodies therefore counts their parameters as its own, and its low frame never qualifies for unchecked slot access. Work out frame ranges from the code that constant jumps and fall-through can actually reach. Keep the whole-program range wherever a run-time jump target can be reached. Script results must stay the same.

FrameRanges decides, for each instruction, which frames may run it without checks on frame slots. It splits the code into stretches at the marked entries, records the lowest and highest slot that each stretch names, and turns the pair into a VmFrameRange. The more slots a stretch is charged with, the fewer frames qualify. Charging too many is safe but costs speed, while charging too few would let a handler touch memory outside the stack.

The present code overcharges in two ways. The first is the leaves flag. A constant jump target before s.start sets it at once, and a farthest target at or past s.end sets it after the scan. A stretch with that flag gets lo and hi, the extremes of the whole program, even though the jump names exactly one place. The flag means "may go anywhere", yet it is also set for jumps whose destination is known at link time.

The second is where stretches begin. Entries are the start-up code, functions, methods and the constant targets of calls, but not of jumps. Code that sits after a function's return and is reached only by a jump therefore belongs to that function's stretch. It is charged with the function's parameters, which are negative slots, although no path leads from it back into the function.

Here is a small program that shows both effects. Instruction 0 is a constant jump to 4, a function occupies 1 to 3 and uses slots -2 and -1, and the main code from 4 onwards uses slot 1 at most and never jumps below 4. Today there are two stretches, one holding instruction 0 and one holding everything from 1. The first leaves, so it gets lo = -2 and hi = 1. The second contains both the function and the main code and ends up with the same pair.

With kMaxStackSlots at 16384, both stretches get low 2 and span 16381. FrameSafe subtracts low from the frame index and compares the result, as unsigned, with the span. For frame index 0 the subtraction gives -2, which wraps to a huge number, so the check fails. Start-up code probably runs in a frame at or near the bottom of the stack, so in a program like this one its loops stay on the checked path for no real reason.

The right question is which slots can be touched from a given instruction onwards without leaving the frame. Execution moves on by falling through or by jumping, so this is reachability over a graph of stretches. I make each constant jump target inside the code an entry as well. Every edge then lands on the start of a stretch, and the main code in the example separates from the function before it. A jump that stays inside a function needs no special case, because it becomes an ordinary edge.

Fixing only the leaves flag, by merging in the slots of the stretch a jump lands in, would not be enough. In the example, instruction 0 would still land in the stretch that starts at the function and would still inherit slot -2. Splitting at jump targets without following the edges would be worse, because a loop body could then be charged with fewer slots than the code it jumps back to. The split and the propagation have to come together.

Jumps can form cycles, so the single backward pass that handles fall-through today cannot carry the slots any more. Repeating passes until nothing changes would work, but on a long chain of jumps it could take as many passes as there are stretches. Instead I visit the stretches from the largest reach to the smallest and walk the edges backwards. The first value that arrives at a stretch is the largest it can get, so each stretch is settled once. The cost is one sort plus a walk linear in the edges.

That walk is simplest if both sides are maxima, so I store how far the slots go below and above the marker's slot 0 instead of a signed minimum and a maximum. One Spread function then serves both fields through a member pointer. The below value is already the low of the range, which removes a negation when the ranges are written. The span is still the stack's slots less both reaches, with a floor of 0.

Targets known only at run time keep the conservative treatment. A jump whose target operand is not an immediate may land anywhere, so its stretch takes the whole program's reach before the propagation starts. Every stretch that can get there then receives that reach through the same walk, so no separate flag has to travel. A constant target that is negative or not below m_n also counts as anywhere, just as it takes the whole program's slots today.

In the example, the new code finds three stretches: instruction 0, the function from 1 to 3, and the main code from 4. The only edge out of the first leads to the third, so both have below 0 and above 1, which gives low 0 and span 16383. Frame index 0 now passes the check. The function keeps low 2, and its span becomes 16382, because slot 1 of the main code is no longer charged to it.

If the main code in that example held a run-time jump, its stretch would take below 2 and above 1 from the whole program, and instruction 0 would inherit them over its edge. Both would end with low 2 and span 16381, exactly as today. If the run-time jump were in the function instead, only the function would get that range, because neither of the other two stretches can reach it.

Ranges may now differ between two instructions of one function, so I have to be sure that this is sound. A frame that passes the check at one instruction is cleared for everything reachable from it, and that includes the instruction after a call, because a call falls through. Fused pairs are covered for the same reason, since the second instruction is either in the same stretch or the next one along a fall-through edge. A call still copies its callee's range from the callee's first instruction, and that range covers everything the callee can reach in its own frame. That the run loop relies on nothing stronger, such as one range per function, is probably so but worth checking.

Tests can link small programs directly and read frameRanges. I would pin the example above, a backward jump into an earlier function's body, two stretches that jump into each other and must end with the same range, and a run-time jump that still gives the whole program's reach to whatever leads to it. A function with parameters and an ordinary loop should keep its low at its start. An empty program should still link, since then there are no stretches and only the end entry is written.

@@ -56,6 +56,41 @@
     return -1;
 }
 
+// A stretch of code, from one entry to the next, and how far the frame slots
+// it uses go below and above the marker's 0.
+struct Stretch {
+    int32_t start, end;
+    int32_t below = 0, above = 0;
+    bool anywhere = false;  // it jumps to a target known only at run time
+    bool fallsThrough = true;
+};
+
+// Raises one reach (below or above) of each stretch to the largest among the
+// stretches it may go on in, directly or through others. sources: per
+// stretch, those that go on in it. Largest first, so that each stretch is
+// settled once, by the first reach that gets to it.
+void Spread(std::vector<Stretch>& stretches, const std::vector<std::vector<size_t>>& sources,
+            int32_t Stretch::*reach) {
+    std::vector<size_t> order(stretches.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return stretches[a].*reach > stretches[b].*reach; });
+    std::vector<char> settled(stretches.size(), 0);
+    std::vector<size_t> pending;
+    for (const size_t first : order) {
+        const int32_t most = stretches[first].*reach;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const size_t k = pending.back();
+            pending.pop_back();
+            if (settled[k]) continue;
+            settled[k] = 1;
+            stretches[k].*reach = most;
+            pending.insert(pending.end(), sources[k].begin(), sources[k].end());
+        }
+    }
+}
+
 class Linker {
 public:
     explicit Linker(VmProgram& p) : m_p(p), m_n(static_cast<int32_t>(p.code.size())), m_fast(m_n + 1, -1) {}
@@ -68,8 +103,8 @@
         m_code = m_p.code.data();
         Use(m_n, VMF_FALL_OFF);
         // The entries of stretches of code (see FrameRanges): the start-up
-        // code, functions, methods, and (found while specialising) calls'
-        // targets.
+        // code, functions, methods, and the constant targets of calls (found
+        // while specialising) and of jumps (found by FrameRanges).
         m_entry.assign(static_cast<size_t>(m_n) + 1, 0);
         m_entry[0] = 1;
         for (const VmFunctionRecord& f : m_p.functions) MarkEntry(f.start);
@@ -93,6 +128,17 @@
 private:
     void MarkEntry(int64_t at) {
         if (at >= 0 && at < m_n) m_entry[static_cast<size_t>(at)] = 1;
+    }
+
+    // The constant target of a jump; kAnywhere for one known only at run time
+    // or outside the code; -1 for instructions that do not jump.
+    static constexpr int32_t kAnywhere = -2;
+    int32_t JumpsTo(const VmInstruction& in) const {
+        const int t = JumpTargetOperand(in.opcode);
+        const VmModeInfo* info = VmModeInfoOf(in.mode);
+        if (t < 0 || !info) return -1;
+        if (!IsTemp(info->kind[t]) || in.field[t] < 0 || in.field[t] >= m_n) return kAnywhere;
+        return in.field[t];
     }
 
     void Use(int32_t i, int id) {
@@ -239,22 +285,21 @@
 
     // The frame slots each stretch of code uses, as the frames it may run in
     // unchecked. A stretch runs from one entry (the start-up code, a function,
-    // a method, a call's target) to the next; it is entered only there and
-    // leaves only by returning, unless it jumps elsewhere or falls through into
-    // the next stretch. A stretch that falls through also uses the slots of
-    // the next one; one that jumps out, or to a target known only at run time,
-    // may run any code of the program: it gets the slots of the whole program.
+    // a method, a constant target of a call or jump) to the next. It goes on
+    // in the stretches it jumps to and in the next one when it falls through:
+    // it also uses the slots of all that can be reached that way. One that
+    // jumps to a target known only at run time may run any code of the
+    // program: it gets the slots of the whole program.
     void FrameRanges() {
-        struct Stretch {
-            int32_t start, end;
-            int32_t lo = 0, hi = 0;  // frame slots used, the marker's 0 included
-            int32_t farthest = -1;   // the farthest constant jump target
-            bool leaves = false, fallsThrough = true;
-        };
+        for (int32_t i = 0; i < m_n; ++i) MarkEntry(JumpsTo(m_code[i]));
         std::vector<Stretch> stretches;
-        int32_t lo = 0, hi = 0;
+        std::vector<size_t> stretchAt(static_cast<size_t>(m_n), 0);  // set for entries
+        int32_t below = 0, above = 0;  // the reach of the whole program
         for (int32_t i = 0; i < m_n; ++i) {
-            if (m_entry[static_cast<size_t>(i)]) stretches.push_back({i, i});
+            if (m_entry[static_cast<size_t>(i)]) {
+                stretchAt[static_cast<size_t>(i)] = stretches.size();
+                stretches.push_back({i, i});
+            }
             Stretch& s = stretches.back();
             s.end = i + 1;
             const VmInstruction& in = m_code[i];
@@ -263,39 +308,36 @@
             for (int k = 0; k < 3; ++k) {
                 if (info->kind[k] != VmOperandKind::Local) continue;
                 const int32_t slot = in.field[k] / static_cast<int32_t>(sizeof(CVmValue));
-                s.lo = std::min(s.lo, slot);
-                s.hi = std::max(s.hi, slot);
-            }
-            const int t = JumpTargetOperand(in.opcode);
-            if (t >= 0) {
-                if (!IsTemp(info->kind[t]) || in.field[t] < s.start)
-                    s.leaves = true;
-                else
-                    s.farthest = std::max(s.farthest, in.field[t]);
-            }
+                s.below = std::max(s.below, -slot);
+                s.above = std::max(s.above, slot);
+            }
+            if (JumpsTo(in) == kAnywhere) s.anywhere = true;
             s.fallsThrough = in.opcode != OP_RETURN && in.opcode != OP_JUMP;
-            lo = std::min(lo, s.lo);
-            hi = std::max(hi, s.hi);
-        }
-        for (Stretch& s : stretches) s.leaves = s.leaves || s.farthest >= s.end;
-        for (size_t k = stretches.size(); k-- > 1;) {
-            Stretch& s = stretches[k - 1];
-            const Stretch& after = stretches[k];
-            if (!s.fallsThrough) continue;
-            s.lo = std::min(s.lo, after.lo);
-            s.hi = std::max(s.hi, after.hi);
-            s.leaves = s.leaves || after.leaves;
-        }
+            below = std::max(below, s.below);
+            above = std::max(above, s.above);
+        }
+        std::vector<std::vector<size_t>> sources(stretches.size());
+        for (size_t k = 0; k < stretches.size(); ++k) {
+            Stretch& s = stretches[k];
+            if (s.anywhere) {
+                s.below = below;
+                s.above = above;
+            }
+            if (s.fallsThrough && k + 1 < stretches.size()) sources[k + 1].push_back(k);
+            for (int32_t i = s.start; i < s.end; ++i) {
+                const int32_t to = JumpsTo(m_code[i]);
+                if (to >= 0) sources[stretchAt[static_cast<size_t>(to)]].push_back(k);
+            }
+        }
+        Spread(stretches, sources, &Stretch::below);
+        Spread(stretches, sources, &Stretch::above);
         m_p.frameRanges.resize(static_cast<size_t>(m_n) + 1);
         m_p.frameRanges[static_cast<size_t>(m_n)] = {0, CVirtualMachine::kMaxStackSlots};
         for (const Stretch& s : stretches) {
-            const int32_t useLo = s.leaves ? lo : s.lo;
-            const int32_t useHi = s.leaves ? hi : s.hi;
-            // Frame index f may run the code when f + useLo >= 0 and
-            // f + useHi < the stack's slots.
-            const int32_t low = -useLo;
-            const int32_t span = std::max(0, CVirtualMachine::kMaxStackSlots - useHi - low);
-            for (int32_t i = s.start; i < s.end; ++i) m_p.frameRanges[static_cast<size_t>(i)] = {low, span};
+            // Frame index f may run the code when f - s.below >= 0 and
+            // f + s.above < the stack's slots.
+            const int32_t span = std::max(0, CVirtualMachine::kMaxStackSlots - s.above - s.below);
+            for (int32_t i = s.start; i < s.end; ++i) m_p.frameRanges[static_cast<size_t>(i)] = {s.below, span};
         }
     }
 
